The image pre-cache loads every bundled picture it finds, and each decoded picture stays in memory behind a hidden item. A machine with little memory cannot opt out of any of them. Let whoever runs the program set the environment variable IMAGE_PRECACHE_SKIP to a comma-separated list of asset name prefixes, and leave matching pictures out of the pre-cache. Without the variable, the same pictures load as today.

The loop in cachingImages goes through paths() and asks one question about each name: does the file exist in the bundle? If it does, the name gets a hidden Image under the holder, and that Image keeps the decoded picture for as long as it lives. That suits a machine with memory to spare. On a smaller one, the only way to load less today is to remove files from the bundle, which costs a log line per file and breaks the screens that show them. A skipped picture should merely lose its head start: a screen that needs it then loads it on demand, probably with a short delay.

The filter belongs in the loop and not in paths(). A unit test compares paths() with the expected manifest, and the benchmark walks the same list, so paths() has to remain the full catalogue whatever the environment says. A new parameter on cachingImages would change the header, and the application calls the function with the root item alone. An environment variable needs neither. I choose prefixes over exact names because asset names are paths, so one entry such as assets/objects/ covers a whole folder, while a full name still works as a prefix of itself.

Take IMAGE_PRECACHE_SKIP set to "assets/objects/, assets/image/logo.png,". The present code ignores the variable, so assets/objects/polygon_16.png gets an Image if its file exists. With the option, the value splits into three entries. Trimming removes the space before the second, and the third is empty. The polygon and the logo are then passed over, while assets/image/menu.png matches neither prefix and loads as before. The empty entry has to be dropped, because every string starts with the empty string and a trailing comma would otherwise switch off the whole pre-cache. The same rule makes an unset or empty variable skip nothing.

The skip check comes before the existence check, so a picture that is both skipped and missing no longer produces the "Unable to load asset" line. That seems right, since nobody asked for it to be loaded. Matching is case-sensitive and purely textual, so a prefix that stops in the middle of a file name matches each name that continues from there. I read the variable on each call and not once per process, which lets a test change it between calls. This has one consequence for repeated calls: a picture loaded earlier but skipped now loses its old Image and gets no new one. The comment above the deletion of the earlier holder promises that everything held stays cached, so it has to mention that exception.

A test should set the variable to a folder prefix and check that no Image under the holder has a source from that folder, while pictures from other folders are still there. A second case should use a value made only of commas and spaces and expect the full set. It is also worth checking that paths() is the same with the variable set, and that the test restores the environment afterwards.

@@ -55,6 +55,29 @@
 // A hidden picture that loads off the UI thread and keeps what it loaded.
 constexpr char kLoaderQml[] = "import QtQuick\nImage { asynchronous: true; visible: false }\n";
 
+// The environment variable that leaves pictures out of the pre-cache, to save memory: asset name
+// prefixes separated by commas, such as "assets/objects/,assets/image/logo.png". Screens still load
+// a skipped picture when they show it. Unset or empty, it skips nothing.
+constexpr char kSkipVariable[] = "IMAGE_PRECACHE_SKIP";
+
+QStringList skippedPrefixes() {
+  const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+  QStringList prefixes;
+  for (const QString& entry : entries) {
+    const QString prefix = entry.trimmed();
+    // Every name starts with the empty string, so a stray comma would skip all pictures.
+    if (!prefix.isEmpty()) prefixes << prefix;
+  }
+  return prefixes;
+}
+
+bool isSkipped(const QString& name, const QStringList& prefixes) {
+  for (const QString& prefix : prefixes) {
+    if (name.startsWith(prefix)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const QStringList& CustomImageCache::paths() {
@@ -78,7 +101,10 @@
   auto* holder = new QQuickItem(&root);
   holder->setObjectName(QLatin1String(kHolderName));
   holder->setVisible(false);
+  const QStringList skipped = skippedPrefixes();
   for (const QString& name : paths()) {
+    // Asked before the file is looked for: a skipped picture may be missing without a log line.
+    if (isSkipped(name, skipped)) continue;
     if (!QFileInfo::exists(AssetBundle::path(name))) {
       logFailure(lcApp(), QStringLiteral("Unable to load asset: %1").arg(name));
       continue;
@@ -90,7 +116,8 @@
     image->setParent(holder);
     image->setParentItem(holder);
   }
-  // The earlier loads go only now, so whatever they hold stays cached.
+  // The earlier loads go only now, so whatever they hold stays cached, except for pictures that this
+  // call skips.
   if (earlier) earlier->deleteLater();
 }
 
